In the verify dialog, the two inputs are handled alike, but the code repeats itself to do it. Four small functions exist only to pass a unit number, and for the file buttons also a refusal text, to the two functions that do the work. The checks for "an input is chosen" and "the input is a tape" are written out wherever they are needed, and the comment that explains state 1 stands at one of those places. Please remove this repetition so that a change to input handling is made in one place. Button behaviour, both refusal texts and the order of closing and opening must stay as they are.

The verify dialog has two inputs, units 0 and 1 of `ioUnit`, and four buttons that choose them: a tape button and a file button for each unit. The work is already shared, because `chooseTape` and `chooseDisk` take the unit number as a parameter. What is not shared is the path from the button to that work. `ControlAction` holds a plain function pointer that takes only the `WINDOW`, so the unit number cannot travel through `kActions`. That is why `chooseFirstTape`, `chooseSecondTape`, `chooseFirstDisk` and `chooseSecondDisk` exist.

These four functions decide nothing. A reader who starts at `VF_SECOND_DISK` in the table has to go to `chooseSecondDisk`, find the number 1 and a text there, and then go on to `chooseDisk`. The refusal text makes this a little worse: it is a parameter of `chooseDisk`, although it follows entirely from the unit number, so a caller could pair the wrong text with a unit.

The simplest way out is to make the unit number a template parameter. `chooseTape<0>` and `chooseTape<1>` are then ordinary functions of type `void(WINDOW)`, and their addresses are constant expressions, so `kActions` stays `constexpr` and keeps its type. The table then says directly which unit a button belongs to. I keep the name `uNum` for the template parameter, so the bodies read as before.

One alternative is to add a unit number to `ControlAction`. That struct belongs to the shared controls header and serves other dialogs too, so changing it for this dialog's sake is out of proportion. Another is to put lambdas into the table, but four lambdas are the same four forwarding functions written in another place. A generic adapter template that takes the function and the number would also work, but it adds an indirection that the direct template does not need.

The two refusal texts differ in wording. Unit 0 says "This file is already being used for other input. Choose another file." and unit 1 says "This file name is already being used for input. Choose another file name." It is tempting to merge them into one, but that would change what the user reads, and this work is not meant to do that. I put both into a small array, `kFileInUse`, indexed by the unit number, so `chooseDisk` needs no text parameter. The array has exactly two entries and the only instantiations are for 0 and 1, so the index stays in range.

The second repetition is in the conditions. `state == 1` is compared in `label`, twice in `isReady`, and again before the rewind in `closeAfterRun`, while the comment that explains the value 1 stands only above `label`. `type == UT_TAPE` is tested in `isM4`, `closeVerifyInput` and `closeAfterRun`. I introduce `isChosen` and `isTape` for these two questions and move the explanation of state 1 to `isChosen`, which is then the one function that compares the value. `isChosen` has to be defined ahead of `label`, and `isTape` ahead of `isM4`, because those are the first functions that use them.

While I am in `chooseTape`, I also turn its enclosing `if` into an early return. `chooseDisk` already returns early when no file is chosen or when the file is refused, so both functions then have the same shape. The order does not change: the drive is asked for first, and only if `theDialog.takes` answers true does the old input close, the drive open with its last argument `true`, and the dialog refresh. If the selection is cancelled, the current input is not touched, as today.

Take a press on `VF_SECOND_DISK` when unit 0 already has the chosen file open. Today `chooseSecondDisk` calls `chooseDisk` with 1 and the "file name" text, `isOpenFile` looks at `ioUnit[0]`, and the box shows that text. With the new code the table runs `chooseDisk<1>`, `1 - uNum` is again 0, and `kFileInUse[1]` is the same text. In both cases the function returns before `closeVerifyInput`, so the earlier choice for unit 1 remains.

For the conditions, take unit 0 as an open disk file and unit 1 as a closed unit, so the states are 1 and 0. `isReady` gives false today because the second comparison fails, and `isChosen(0) && isChosen(1)` gives false for the same reason. `label(1)` is "No input chosen" both ways. In `closeAfterRun` unit 0 is not rewound, because its type is `UT_DISK`, and `isTape(0)` is false as well. If unit 0 is an open tape instead, both forms rewind it before it is closed.

A test should pin down the mapping from button to unit, since a wrong template argument in `kActions` would compile without complaint. Pressing each of the four buttons and checking which unit changes covers that. Choosing the same file for both inputs, once in each order, should show the two different texts and leave the earlier choice in place. A cancelled drive selection should leave the open input open. No other file should have to change, since everything renamed or removed here lives in the unnamed namespace.

@@ -26,11 +26,15 @@
 int secondBlockType = 0;  // place in the radio group; kept between runs, as hasCats is
 
 // State 1 marks a unit that holds a chosen input.
-std::string label(int uNum) { return ioUnit[uNum].state == 1 ? choiceName(ioUnit[uNum]) : "No input chosen"; }
+bool isChosen(int uNum) { return ioUnit[uNum].state == 1; }
 
-bool isM4(int uNum) { return ioUnit[uNum].type == UT_TAPE && ioUnit[uNum].isM4 != 0; }
+bool isTape(int uNum) { return ioUnit[uNum].type == UT_TAPE; }
 
-bool isReady() { return ioUnit[0].state == 1 && ioUnit[1].state == 1; }
+std::string label(int uNum) { return isChosen(uNum) ? choiceName(ioUnit[uNum]) : "No input chosen"; }
+
+bool isM4(int uNum) { return isTape(uNum) && ioUnit[uNum].isM4 != 0; }
+
+bool isReady() { return isChosen(0) && isChosen(1); }
 
 void showState(WINDOW dialog, COPY_STATE state) {
   // The m4 flag is what enables the block-type radio buttons in set_verify_state.
@@ -39,7 +43,7 @@
 
 /// Closes an input. The second one stands where outputs do: all that is open there goes with it.
 void closeVerifyInput(int uNum) {
-  if (uNum == 1 && ioUnit[1].type == UT_TAPE)
+  if (uNum == 1 && isTape(uNum))
     tlv_tape_close(ioUnit, kAllOutputs);
   else
     closeUnit(ioUnit, uNum);
@@ -48,7 +52,7 @@
 int closeAfterRun() {
   for (int uNum = 0; uNum <= 1; ++uNum) {
     // Only tapes still open are rewound, before each input is closed.
-    if (ioUnit[uNum].type == UT_TAPE && ioUnit[uNum].state == 1) tlv_rewind(ioUnit, uNum);
+    if (isTape(uNum) && isChosen(uNum)) tlv_rewind(ioUnit, uNum);
     closeVerifyInput(uNum);
   }
   return 0;
@@ -66,20 +70,27 @@
                       .endUnits = closeAfterRun,
                       .closeUnits = closeBoth});
 
-void chooseTape(WINDOW dialog, int uNum) {
+template <int uNum>
+void chooseTape(WINDOW dialog) {
   // Only when theDialog takes the chosen drive is the old input closed and the drive opened.
-  if (theDialog.takes(dialog, chooseInputDrive(ioUnit, uNum))) {
-    closeVerifyInput(uNum);
-    openChosenDrive(ioUnit, uNum, true);
-    theDialog.showChange(dialog);
-  }
+  if (!theDialog.takes(dialog, chooseInputDrive(ioUnit, uNum))) return;
+  closeVerifyInput(uNum);
+  openChosenDrive(ioUnit, uNum, true);
+  theDialog.showChange(dialog);
 }
 
-void chooseDisk(WINDOW dialog, int uNum, const char* refusal) {
+/// By the unit being chosen: what is said when its file is already open as the other input.
+constexpr const char* kFileInUse[] = {
+    "This file is already being used for other input. Choose another file.",
+    "This file name is already being used for input. Choose another file name.",
+};
+
+template <int uNum>
+void chooseDisk(WINDOW dialog) {
   FILE_SPEC file{};
   if (!chooseFileToOpen(&file, "tpf", "Open Disk File")) return;
   // The file is refused before the current input is closed, so the earlier choice stays as it was.
-  if (isOpenFile(ioUnit[1 - uNum], file)) return xvt_dm_post_error("%s", refusal);
+  if (isOpenFile(ioUnit[1 - uNum], file)) return xvt_dm_post_error("%s", kFileInUse[uNum]);
   closeVerifyInput(uNum);
   if (!openDiskUnit(&ioUnit[uNum], file, "rb")) {
     xvt_dm_post_error("Error opening file %s", file.name);
@@ -91,15 +102,6 @@
   theDialog.showChange(dialog);
 }
 
-void chooseFirstTape(WINDOW dialog) { chooseTape(dialog, 0); }
-void chooseSecondTape(WINDOW dialog) { chooseTape(dialog, 1); }
-void chooseFirstDisk(WINDOW dialog) {
-  chooseDisk(dialog, 0, "This file is already being used for other input. Choose another file.");
-}
-void chooseSecondDisk(WINDOW dialog) {
-  chooseDisk(dialog, 1, "This file name is already being used for input. Choose another file name.");
-}
-
 /// From Start to the last word in the dialog. The program, or the dialog, may be asked to go meanwhile: both wait.
 void start(WINDOW dialog) {
   theDialog.start(
@@ -109,10 +111,10 @@
 
 constexpr ControlAction kActions[] = {
     {VF_START, start},
-    {VF_FIRST_TAPE, chooseFirstTape},
-    {VF_FIRST_DISK, chooseFirstDisk},
-    {VF_SECOND_TAPE, chooseSecondTape},
-    {VF_SECOND_DISK, chooseSecondDisk},
+    {VF_FIRST_TAPE, chooseTape<0>},
+    {VF_FIRST_DISK, chooseDisk<0>},
+    {VF_SECOND_TAPE, chooseTape<1>},
+    {VF_SECOND_DISK, chooseDisk<1>},
 };
 
 void create(WINDOW dialog) {
